Tidy the registry write code in ModRW_Reg without changing what it does. WriteRegAnsiString and WriteRegLong each spell out the same RegSetValueExA call and differ only in the value type and the bytes. RunOperation converts the root and the opened key to signed members and back again for its registry calls, and it repeats the same status conversion three times. That makes a short sequence hard to check. We want the storing call stated once and the handles used as they are delivered. Registry calls, their order, stored bytes and the message box must stay the same.

WriteRegAnsiString and WriteRegLong each pass a lambda to RunOperation, and the two lambdas are nearly the same. Both call RegSetValueExA on the key they receive, both convert ValueName with ToAnsi, and both pass 0 for the reserved argument. Only the type and the data differ: kRegSz with the bytes of the text, or kRegDword with the result of DwordBytes. A correction to how a value is stored would therefore have to be made twice.

RunOperation has a different kind of noise. SplitKeyPath returns a RegHandle, which is unsigned, but RunOperation stores it in CurrentRoot_ as std::int32_t, tests that member, and casts it back to RegHandle for RegCreateKeyA. The opened key takes the same route through CurrentKey_, once for the work and once for RegCloseKey. The round trip loses nothing, but a reader has to convince himself of that at each cast. Each status is also narrowed by its own static_cast before it goes into LastStatus_.

For the two writers I want one function object, SetValue, in an unnamed namespace. It holds the registry, the value name, the type and the data, and its call operator makes the single RegSetValueExA call. RunOperation already accepts any callable as Work, so its signature stays as it is. A plain helper function called from both lambdas would also work, but each writer would still need a lambda just to forward the key. A new private member function would need a change to the class declaration, which this cleanup does not justify. DeleteRegValue makes a different registry call, so it has nothing to share with SetValue and keeps its lambda.

In RunOperation I bind root and subKey directly from SplitKeyPath and use root and key for the test and the calls. CurrentRoot_ and CurrentKey_ still receive their values at the same points, because they are members of the class and dropping them is a separate decision. A small local lambda, record, does the narrowing into LastStatus_ for all three calls. The early return after RegCreateKeyA keeps testing LastStatus_ against 0, so the condition is exactly the one in use today.

Lifetime is the point that needs most care. SetValue holds ValueName by reference and the data as a std::span, so it owns neither. In WriteRegLong the span refers to the temporary std::array that DwordBytes returns. That temporary is created inside the full expression that calls RunOperation, so it survives until RunOperation has returned, and the work has run by then. RunOperation takes Work by value, but copying the object copies only the reference and the span, which still refer to live objects. Storing a SetValue in a variable first would leave the span dangling, so I say in its comment that it must be built in the call itself.

Take WriteRegLong with a path under HKEY_CURRENT_USER, the name ProxyEnable and the value 1. Today the root 0x80000001 becomes -2147483647 in CurrentRoot_ and is cast back to 0x80000001 for RegCreateKeyA. The lambda then stores type 4 with the bytes 01 00 00 00. With the new lines RegCreateKeyA receives 0x80000001 straight from root, CurrentRoot_ still ends up as -2147483647, and SetValue stores the same type and the same four bytes. For the value -1 the bytes are FF FF FF FF both before and after.

An empty string is the other case to keep in mind. WriteRegString passes the converted text to WriteRegAnsiString, and an empty text gives an empty span, so RegSetValueExA gets type 1 and length 0. That holds before and after, since the span is built by the same expression and SetValue passes it on untouched. The comment about the missing terminating zero therefore stays with that writer, where the bytes are chosen.

One small difference is when the arguments are computed. The DWORD bytes and the span over the text are now formed before RunOperation starts, so they are also formed when the root turns out to be 0. Neither step has a side effect, and RunOperation still returns before any registry call in that case. ValueName is still converted only when the work runs, after the key has been opened. The order stays create, work, close, and the close still happens whatever status the work returns.

No caller has to change. The proxy code writes strings, numbers and raw ANSI bytes through the same public functions, with the same arguments. Tests should pin the sequence of registry calls for a string write and for a DWORD write, including handle, type and exact bytes. They should also cover an empty string, the value -1, a failing create that leads to no further call, and a failing store that is still followed by RegCloseKey on the opened key. The file also uses std::span, std::byte and the fixed-width integers by name, so I include their headers directly.

@@ -3,7 +3,8 @@
  * RunOperation, which splits the path with SplitKeyPath, opens the key with RegCreateKeyA
  * (creating it when missing), runs one value operation on the handle and closes the key. Names and
  * text are converted to ANSI before each call. A malformed path or an unknown root stops the
- * operation before any registry call, and no status reaches the caller.
+ * operation before any registry call, and no status reaches the caller. String and DWORD writes
+ * share one value operation, SetValue, and differ only in the type and the bytes they give it.
  */
 #include "proxyswitch/ModRW_Reg.h"
 
@@ -12,9 +13,30 @@
 #include "text/Utf16View.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace kestrovan {
+
+namespace {
+
+// The value operation of both writers: stores data of the given type under ValueName. It owns
+// neither the name nor the data, so it is built in the RunOperation call itself, where the
+// caller's temporaries live until the operation is over.
+struct SetValue {
+    RegistryOperations& registry;
+    const QString& ValueName;
+    std::uint32_t type;
+    std::span<const std::byte> data;
+
+    RegStatus operator()(RegHandle key) const {
+        return registry.RegSetValueExA(key, ToAnsi(ValueName), 0, type, data);
+    }
+};
+
+} // namespace
 
 ModRW_Reg::ModRW_Reg(RegistryOperations& registry, MessageDialog& messageDialog)
     : registry_(registry), messageDialog_(messageDialog) {}
@@ -37,23 +59,23 @@
 
 // The frame of every operation: split, open (creating), work, and close whatever the work did.
 template <typename Work> void ModRW_Reg::RunOperation(const QString& KeyPath, Work work) {
-    const auto split = SplitKeyPath(KeyPath);
-    CurrentRoot_ = static_cast<std::int32_t>(split.root);
+    const auto [root, subKey] = SplitKeyPath(KeyPath);
+    CurrentRoot_ = static_cast<std::int32_t>(root);
     // Root 0 covers both a malformed path, already reported by the box, and an unknown root name,
     // which ends here without a message.
-    if (CurrentRoot_ == 0) {
+    if (root == 0) {
         return;
     }
+    const auto record = [this](RegStatus status) { LastStatus_ = static_cast<std::int32_t>(status); };
     RegHandle key = 0;
-    LastStatus_ = static_cast<std::int32_t>(
-        registry_.RegCreateKeyA(static_cast<RegHandle>(CurrentRoot_), ToAnsi(split.subKey), key));
+    record(registry_.RegCreateKeyA(root, ToAnsi(subKey), key));
     if (LastStatus_ != 0) {
         return;
     }
     CurrentKey_ = static_cast<std::int32_t>(key);
-    LastStatus_ = static_cast<std::int32_t>(work(static_cast<RegHandle>(CurrentKey_)));
+    record(work(key));
     // The key is closed whatever the work returned, so no opened handle outlives the call.
-    LastStatus_ = static_cast<std::int32_t>(registry_.RegCloseKey(static_cast<RegHandle>(CurrentKey_)));
+    record(registry_.RegCloseKey(key));
 }
 
 void ModRW_Reg::WriteRegString(const QString& KeyPath, const QString& ValueName, const QString& Value) {
@@ -61,19 +83,14 @@
 }
 
 void ModRW_Reg::WriteRegAnsiString(const QString& KeyPath, const QString& ValueName, std::string_view Value) {
-    RunOperation(KeyPath, [&](RegHandle key) {
-        // No terminating zero: an empty text stores length 0.
-        return registry_.RegSetValueExA(key, ToAnsi(ValueName), 0, kRegSz, std::as_bytes(std::span(Value)));
-    });
+    // No terminating zero: an empty text stores length 0.
+    RunOperation(KeyPath, SetValue{registry_, ValueName, kRegSz, std::as_bytes(std::span(Value))});
 }
 
 void ModRW_Reg::WriteRegLong(const QString& KeyPath, const QString& ValueName, std::int32_t Value) {
-    RunOperation(KeyPath, [&](RegHandle key) {
-        // The int32 converts to uint32 by its bit pattern, so -1 is stored as the DWORD
-        // 0xFFFFFFFF.
-        return registry_.RegSetValueExA(key, ToAnsi(ValueName), 0, kRegDword,
-                                        DwordBytes(static_cast<std::uint32_t>(Value)));
-    });
+    // The int32 converts to uint32 by its bit pattern, so -1 is stored as the DWORD 0xFFFFFFFF.
+    RunOperation(KeyPath, SetValue{registry_, ValueName, kRegDword,
+                                   DwordBytes(static_cast<std::uint32_t>(Value))});
 }
 
 void ModRW_Reg::DeleteRegValue(const QString& KeyPath, const QString& ValueName) {
